The constructor of HeadlessRun is hard to read, because it mixes starting the child with low-level detail and repeats some of it. The null-terminated pointer array is built separately for the arguments and for the environment, and the rules for the child's environment sit between the two. The errno error text, the check that a write took all its bytes and the guarded close of a descriptor are also repeated in the file. Please have each of these stated once, and the environment rules kept apart from the constructor. Error texts, the child's arguments and environment, and all results must stay the same.

The constructor has to prepare everything the child needs before fork(), and its comment says so. What it prepares is simple: an argument array, an environment array, a seccomp filter, two memory files for the output and a pipe with the keys in it. The present code spells out every step of that inline, so a reader who wants to follow the start of the child first has to get through string handling that has nothing to do with processes.

The clearest repetition is the pointer array. For argv, the code loops over argv_strings, pushes a.data() for each string and then pushes nullptr. Further down it does the same for envp, with env_strings as the source. The rule that makes both loops safe, namely that the strings must not grow or change until the exec, is written only beside the first loop. It holds just as much for env_strings, and nothing beside the second loop says so.

That rule matters because data() of a short std::string can point into the string object itself. If the vector grows, its strings move to new storage and the pointers already collected dangle. The argument code avoids this by finishing argv_strings before it takes any pointer, and the environment code does too. One function that takes a finished vector and returns the array makes this order natural, and the warning then stands where it covers both callers.

I pass the vector to that function by pointer, not by reference. The class already uses pointers for arguments that a function works on, as TracingWorks does with why. It also makes the lifetime harder to get wrong: the caller needs a named vector whose address it can take, so it cannot hand over a temporary whose strings die at the end of the statement. The constructor therefore keeps argv_strings and env_strings as locals beside argv and envp, which is where they have to live for the exec.

The second piece is the environment. Its rules belong together: XDG_STATE_HOME is dropped and then set to the scratch directory, and for a traced run ASAN_OPTIONS is dropped and then set again with the leak check turned off. These rules depend on one thing only, whether the run is traced. A function with that single bool as its parameter can hold them completely, together with the comments that explain them. The constructor then says that it wants the environment and leaves the details elsewhere.

An example shows that the result does not move. Take a traced run whose parent has ASAN_OPTIONS set to abort_on_error=1. Today the loop skips the inherited entry, and the code later appends ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. The new function runs the same loop and appends the same string, again after the XDG_STATE_HOME entry. If the variable is unset, both versions append ASAN_OPTIONS=:detect_leaks=0. An untraced run keeps the inherited entry as it is and gets no extra one.

For the arguments, a run with the single argument --version gives argv_strings two elements, the binary and that argument. Both the present loop and the new function turn them into three pointers, the last of which is null. I do not need a special case for an empty vector, since the function would then return an array with only the null pointer. That is a valid list for execve() too.

The error texts are the next repetition. Three places build a std::string from a prefix that ends in a colon and a space, then add std::strerror(errno): the failed pipe2(), the failed fork() and the failed tracing setup. A small function can take just the name of what failed and supply the colon, the space and the reason. If pipe2() fails with EMFILE, the message is "pipe: Too many open files" under both versions with the usual C library texts. The prefix "cannot trace the child" works the same way.

That function reads errno itself, so it must be called before anything else can overwrite the value. In the tracing branch the message is assigned before kill() and waitpid() run, and I keep that order. I considered passing errno as an argument to make the dependency explicit, but then the three callers would again repeat a detail that is the same every time. The message for keys that do not fit stays a plain literal. A partial write sets no errno, so adding a reason there could mislead and would change the text.

The write check appears twice. The constructor compares the result of write() with options.keys.size(), cast to ssize_t, and SendInput makes the same comparison with the opposite sense. I want one function that returns true when a single write() took all the bytes. It must not loop over partial writes: a loop would turn a result that is false today into a true one, or block where the call now returns. For empty keys, write() returns 0 and the size is 0, so no error is set, exactly as now.

SendInput keeps its own test that in_fd_ is open, because that is about the state of the run and not about writing. Without it, a write to descriptor -1 would still return false, but the method would no longer say that a closed input is an expected case. The crash test relies on this pair: it requires SendInput to succeed for late input and then calls CloseInput, and both calls keep their present meaning.

The guarded close stands three times, for out_fd_ and err_fd_ in the destructor and for in_fd_ in CloseInput. Only the last also resets the member to -1. I take the version with the reset for all three, so that a descriptor closed this way can never be closed again under a number that is in use elsewhere. In the destructor the reset has no visible effect, since the object is going away. CloseInput called twice still closes once, because the second call finds -1.

All of these can be free functions local to this source file. None needs access to the object beyond the value or address it is given, so the class declaration does not have to change. An owning descriptor type would be the more thorough answer for closing, but it would change the type of the members and with it the header. That is too much for three short lines. The functions also add no work after fork(): they run before it, or in the parent, or in other methods, so the child still allocates nothing before its exec.

The existing tests should be enough to hold this in place, as they start traced and untraced runs, send late input and read both outputs. What they should pin down is that a run with arguments still receives them in order, that a traced run still gets past its exec, and that late input still arrives and then ends. The error texts for a failed pipe or fork are hard to provoke in a test, so I would check those by reading the three prefixes against the present literals.

@@ -117,6 +117,53 @@
   return out;
 }
 
+// What failed, with the reason from errno, as in "pipe: Too many open files".
+std::string Failure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes the bytes with a single call; false after an error or a partial write.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The array that execve() takes, with a null pointer at its end. The pointers lead into the
+// strings themselves, so the vector must not grow or change from here until the exec.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> out;
+  for (std::string& s : *strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's environment: this process's own, but for the entries set here.
+std::vector<std::string> Environment(bool traced) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // A leak check stops the world with ptrace, which a traced child cannot.
+    if (traced && std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0) continue;
+    // Dropped so that the value added below is the only one; with two entries of the same name, a
+    // lookup usually finds the first.
+    if (std::strncmp(*e, "XDG_STATE_HOME=", 15) == 0) continue;
+    out.emplace_back(*e);
+  }
+  // The history goes to a scratch directory, never the user's.
+  out.push_back("XDG_STATE_HOME=" + ScratchStateHome());
+  if (traced) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // The caller's options stay and the leak setting comes last, where it overrides an earlier
+    // one: "abort_on_error=1" becomes "abort_on_error=1:detect_leaks=0".
+    out.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
+  }
+  return out;
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   if (fd < 0) return out;
@@ -167,31 +214,9 @@
   // Everything the child needs is made before fork().
   std::vector<std::string> argv_strings = {VORLINDEX_BINARY};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings themselves, so argv_strings must not grow or change from
-  // here until the exec.
-  for (std::string& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // A leak check stops the world with ptrace, which a traced child cannot.
-    if (traced_ && std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0) continue;
-    // Dropped so that the value added below is the only one; with two entries of the same name, a
-    // lookup usually finds the first.
-    if (std::strncmp(*e, "XDG_STATE_HOME=", 15) == 0) continue;
-    env_strings.emplace_back(*e);
-  }
-  // The history goes to a scratch directory, never the user's.
-  env_strings.push_back("XDG_STATE_HOME=" + ScratchStateHome());
-  if (traced_) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // The caller's options stay and the leak setting comes last, where it overrides an earlier
-    // one: "abort_on_error=1" becomes "abort_on_error=1:detect_leaks=0".
-    env_strings.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = Pointers(&argv_strings);
+  std::vector<std::string> env_strings = Environment(traced_);
+  std::vector<char*> envp = Pointers(&env_strings);
   std::vector<sock_filter> filter = Filter();
   sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
 
@@ -200,14 +225,13 @@
   // meanwhile, would keep the input from ever ending. The duplicates made by dup2() do not carry
   // the flag, so descriptors 0 to 2 survive the exec.
   if (pipe2(in, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = Failure("pipe");
     return;
   }
   out_fd_ = memfd_create("vorlindex-out", MFD_CLOEXEC);
   err_fd_ = memfd_create("vorlindex-err", MFD_CLOEXEC);
   // A few bytes: the pipe holds them until the child reads.
-  if (write(in[1], options.keys.data(), options.keys.size()) !=
-      static_cast<ssize_t>(options.keys.size())) {
+  if (!WriteWhole(in[1], options.keys)) {
     error_ = "cannot write the keys";
   }
   // If other threads exist, one may hold the allocator's lock at this moment, so the child
@@ -243,7 +267,7 @@
   else
     close(in[1]);
   if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = Failure("fork");
     return;
   }
   if (traced_) {
@@ -254,7 +278,7 @@
     if (waitpid(pid_, &st, 0) != pid_ || !WIFSTOPPED(st) ||
         ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
                PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
-      error_ = std::string("cannot trace the child: ") + std::strerror(errno);
+      error_ = Failure("cannot trace the child");
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       pid_ = -1;
@@ -269,18 +293,16 @@
     Wait();
   }
   CloseInput();
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  CloseFd(&out_fd_);
+  CloseFd(&err_fd_);
 }
 
 bool HeadlessRun::SendInput(const std::string& bytes) {
-  return in_fd_ >= 0 &&
-         write(in_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return in_fd_ >= 0 && WriteWhole(in_fd_, bytes);
 }
 
 void HeadlessRun::CloseInput() {
-  if (in_fd_ >= 0) close(in_fd_);
-  in_fd_ = -1;
+  CloseFd(&in_fd_);
 }
 
 bool HeadlessRun::NextCall(Call* call) {
